When the output of a report writer cannot be read back, the fuzz check says only that the format does not read back. It does not say where in the output the reading stopped or what stands there, so whoever investigates has to step through the reader by hand. The message should give the position, the output that follows it and, where a fixed piece of text was missing there, that piece. Lines and cells quoted in disagreement messages should also be unambiguous when they contain control characters, quotes or broken UTF-8. Entries that agree must still give an empty text.

When a reader gives up today, it returns an empty optional, and `compare()` turns that into the format name followed by ": the output does not read back". That is the whole message. A reader can give up for many reasons, such as a missing closing tag or a bad escape, and the message is the same for all of them.

The information is lost because of where the cursor lives. Each of `readJsonl`, `readHtml`, `readRtf` and `readText` takes the output as a string and builds its own `Cursor in(out)`. When the reader returns `std::nullopt`, that cursor is destroyed together with the position it had reached. `compare()` receives only the optional, so it has nothing more to report.

The position itself is cheap to obtain. `Cursor` works by shortening `rest_` from the front, and none of its reads puts text back. The offset is therefore the original size minus the size of `rest_`, and it is also the furthest point reached. I only need to remember the original size in the constructor, and to keep the cursor alive until the message is built.

The offset alone still leaves some work, because one has to know what the reader wanted there. `take()` and `until()` both know the piece they failed to find, so each can record it on a miss. A miss is normal in `take()`, because the readers try one alternative after another at the same position. The recorded piece is therefore the last one sought, not the only acceptable one, and the message has to say "last looking for" to be honest about that.

A stale record would mislead. Suppose `take()` misses one alternative, another one succeeds, and the reader then refuses a value it has already consumed. The old miss has nothing to do with that refusal. I store the length of `rest_` together with the wanted piece, and name the piece only if that length is still the current one. Successful reads then need no extra code, because any consumption makes the lengths differ.

The wanted piece can stay a `std::string_view`, which matters because misses are frequent and a fuzz check should not allocate on each of them. This is safe as long as the readers search for string literals, which is what they do on the paths that can miss. I put that condition in a comment next to the member, since a later reader that searches for a temporary string would break it.

I considered letting every `return std::nullopt` carry its own error text. That would touch all the readers in dozens of places and would mix messages into code that is pleasantly short now. Recording in the cursor covers the missing literals in one place, and the readers change only in how they get their cursor. `integer()` records nothing when it finds no digits; the offset and the text that follows are enough to recognise that case.

To keep the cursor alive, `compare()` creates it, runs the reader on it and then either reports the stop or compares the entries. It becomes a template over the reader, so `readJsonl`, `readHtml` and `readRtf` can be passed as they are. `readText` also needs the expected entries, so it is passed through a small lambda. The writers' results are temporaries in these calls, but they live until the full call expression ends, so the views into them stay valid while the message is built.

Take an HTML output that is wrongly just `<html>`, a line feed, `<body>` and `x`, which is 14 bytes. `readHtml` first searches for `<body>` followed by a line feed and does not find it. Today the result is "html: the output does not read back". With the new code it is "html: the output does not read back, stopped at byte 0 of 14 before '<html>\n<body>x', last looking for '<body>\n'". The missing line feed can be seen at once.

That example shows why the quoted output needs escaping: a raw line feed in the message would split it. The same weakness already exists in `describe()`, which puts line texts and cells between single quotes without any treatment. If a line reads back as `a` followed by the byte 1B while only `a` was written, both print as 'a' on many terminals. With the escaping, the first one becomes 'a\x1B' and the second stays 'a', so the difference is plain.

I escape every byte outside printable ASCII, including valid UTF-8. A Cyrillic letter becomes less readable as '\xD0\xB0', but a disagreement between writer and reader is often about bytes, and this form shows them exactly. It also means that cutting the excerpt after 40 bytes cannot leave half a sequence in the message. Quotes and backslashes get a backslash in front, so a cell containing a quote can no longer look like two cells. The price is that RTF control words appear with doubled backslashes.

The end of the output needs its own treatment. If a reader runs out of text, there is nothing to quote, so the message gives the position equal to the size and leaves out the excerpt. The wanted piece still follows if it was sought exactly there. Output left over after a complete reading is also a refusal in `readText`, which asks `atEnd()` at its end; there the excerpt shows the surplus, and no piece is named.

What the check accepts must not change. The readers perform the same reads in the same order, and `compare()` still compares the counts first and then the entries with the same colour flag. `writersDisagreement()` keeps its signature and still returns an empty text when nothing differs. `calculatecheck.cpp` passes the result on as part of its own return value, so it simply gets a more informative text when there is a fault. Whether anything matches on the old wording still has to be checked, but I keep the old words as the beginning of the message after the format name.

A regression test through `writersDisagreement()` can pin down only the agreeing case, because correct writers produce no fault. It should cover entries with quotes, control characters and broken UTF-8, and expect an empty text. The messages are best checked by breaking a writer temporarily, for instance by dropping the line feed after the body tag, and by looking at the offset, the excerpt and the wanted piece. A refusal that follows a successful read deserves a look as well, since there the message must name no wanted piece.

@@ -85,15 +85,41 @@
     return out;
 }
 
+// Text between quotes for a message, in printable ASCII alone: quotes, backslashes and all other
+// bytes are escaped, so that control characters and broken UTF-8 can be seen.
+std::string visibleText(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // Reads the output from the front; every read checks and consumes.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : rest_(text) {}
+    explicit Cursor(std::string_view text) : rest_(text), size_(text.size()) {}
 
     // Consumes nothing on a mismatch, so a reader can try one alternative after another at the
     // same position. Near the end substr() yields a shorter piece, which simply compares unequal.
     bool take(std::string_view expected) {
         if (rest_.substr(0, expected.size()) != expected) {
+            missed(expected);
             return false;
         }
         rest_.remove_prefix(expected.size());
@@ -127,6 +153,7 @@
     std::optional<std::string_view> until(std::string_view end) {
         const std::size_t found = rest_.find(end);
         if (found == std::string_view::npos) {
+            missed(end);
             return std::nullopt;
         }
         const std::string_view head = rest_.substr(0, found);
@@ -135,8 +162,34 @@
     }
     std::string_view rest() const { return rest_; }
 
+    // Where a reader that gave up has stopped, for the message. The piece sought last is named
+    // only if it was sought at this very position; when the reader refused something it had
+    // already consumed, the last miss lies further back and explains nothing.
+    std::string whereabouts() const {
+        static constexpr std::size_t kShown = 40;
+        std::string out = "stopped at byte " + std::to_string(size_ - rest_.size()) + " of " +
+                          std::to_string(size_);
+        if (!atEnd()) {
+            out += " before " + visibleText(rest_.substr(0, kShown));
+        }
+        if (!wanted_.empty() && wantedLeft_ == rest_.size()) {
+            out += ", last looking for " + visibleText(wanted_);
+        }
+        return out;
+    }
+
 private:
+    void missed(std::string_view wanted) {
+        wanted_ = wanted;
+        wantedLeft_ = rest_.size();
+    }
+
     std::string_view rest_;
+    std::size_t size_;
+    // The last piece not found and the length of rest_ at that moment. Only a view is kept, so
+    // whatever a reader may fail to find has to be a literal.
+    std::string_view wanted_;
+    std::size_t wantedLeft_ = 0;
 };
 
 // Colour counts only for lines. Without compareColor two lines agree when both are black or both
@@ -155,25 +208,29 @@
 
 std::string describe(const Entry& entry) {
     if (entry.kind == Entry::Kind::Line) {
-        return "line '" + entry.text + "' colour " + std::to_string(entry.color);
+        return "line " + visibleText(entry.text) + " colour " + std::to_string(entry.color);
     }
     std::string out = "table";
     for (const auto& row : entry.table) {
         out += " [";
         for (const std::string& cell : row) {
-            out += "'" + cell + "'";
+            out += visibleText(cell);
         }
         out += "]";
     }
     return out;
 }
 
-// An empty optional means the reader gave up. The counts are compared before the entries, so the
-// loop can index both vectors with the same k.
+// Runs `reader` over the output and compares what it read. The cursor is made here and not in the
+// reader, so that it can still tell where a reader that returned an empty optional gave up. The
+// counts are compared before the entries, so the loop can index both vectors with the same k.
+template <typename Reader>
 std::string compare(std::string_view format, const std::vector<Entry>& expected,
-                    const std::optional<std::vector<Entry>>& read, bool compareColor) {
+                    std::string_view output, Reader reader, bool compareColor) {
+    Cursor in(output);
+    const std::optional<std::vector<Entry>> read = reader(in);
     if (!read) {
-        return std::string(format) + ": the output does not read back";
+        return std::string(format) + ": the output does not read back, " + in.whereabouts();
     }
     if (read->size() != expected.size()) {
         return std::string(format) + ": " + std::to_string(read->size()) + " entries read, " +
@@ -268,9 +325,8 @@
     return table;
 }
 
-std::optional<std::vector<Entry>> readJsonl(std::string_view out) {
+std::optional<std::vector<Entry>> readJsonl(Cursor& in) {
     std::vector<Entry> entries;
-    Cursor in(out);
     while (!in.atEnd()) {
         if (in.take("{\"line\":")) {
             auto text = jsonString(in);
@@ -356,8 +412,7 @@
     return in.take("</table>\n") ? std::optional<Table>(std::move(table)) : std::nullopt;
 }
 
-std::optional<std::vector<Entry>> readHtml(std::string_view out) {
-    Cursor in(out);
+std::optional<std::vector<Entry>> readHtml(Cursor& in) {
     if (!in.until("<body>\n")) {
         return std::nullopt;
     }
@@ -502,8 +557,7 @@
     return table;
 }
 
-std::optional<std::vector<Entry>> readRtf(std::string_view out) {
-    Cursor in(out);
+std::optional<std::vector<Entry>> readRtf(Cursor& in) {
     const auto colors = rtfColors(in);
     if (!colors ||
         !in.take("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n") ||
@@ -630,11 +684,9 @@
     return entries;
 }
 
-std::optional<std::vector<Entry>> readText(std::string_view out,
-                                           const std::vector<Entry>& expected) {
+std::optional<std::vector<Entry>> readText(Cursor& in, const std::vector<Entry>& expected) {
     static constexpr std::string_view kRed = "\x1b[31m";
     static constexpr std::string_view kPlain = "\x1b[0m";
-    Cursor in(out);
     std::vector<Entry> entries;
     // Plain text does not mark what is a line and what a table, so the expected entries say what
     // to look for. Only their number and kind are used; texts and cells come from the output, so
@@ -685,16 +737,16 @@
     // The writers get the raw entries; only the expected side is normalised, so the replacement of
     // broken bytes is itself put to the test.
     const std::vector<Entry> escaped = normalisedEntries(entries, false);
-    if (std::string fault = compare("jsonl", escaped, readJsonl(report::toJsonl(entries)), true);
+    if (std::string fault = compare("jsonl", escaped, report::toJsonl(entries), readJsonl, true);
         !fault.empty()) {
         return fault;
     }
-    if (std::string fault = compare("html", escaped, readHtml(report::toHtml(entries)), true);
+    if (std::string fault = compare("html", escaped, report::toHtml(entries), readHtml, true);
         !fault.empty()) {
         return fault;
     }
-    if (std::string fault =
-            compare("rtf", normalisedEntries(entries, true), readRtf(report::toRtf(entries)), true);
+    if (std::string fault = compare("rtf", normalisedEntries(entries, true),
+                                    report::toRtf(entries), readRtf, true);
         !fault.empty()) {
         return fault;
     }
@@ -706,7 +758,9 @@
     // Built from the raw entries, so the bytes of a line, invalid UTF-8 included, are expected to
     // come out unchanged.
     const std::vector<Entry> lines = trimmedTables(textEntries(entries));
-    return compare("text", lines, readText(report::toText(entries, true), lines), false);
+    return compare(
+        "text", lines, report::toText(entries, true),
+        [&lines](Cursor& in) { return readText(in, lines); }, false);
 }
 
 }  // namespace fuzz
